Changing the baud rate or line settings on an open port takes effect while earlier frames may still be queued in the driver, so they can go out at the wrong rate. Give queued output a bounded time to leave under the old settings first.

When the port is open, applySettings takes deviceMutex_ and calls device_->apply(settings_) straight away, without looking at what the driver still has to send. SendData hands a frame to the driver, and a successful write does not mean the bytes have left the line. A frame sent just before SetBaudRate or SetLine can therefore go out partly or wholly under the new settings, and the other end reads garbage. This hurts most when that frame is the command telling the other end to switch its rate. The backends' apply probably does not wait by itself, since the comment in drainOutput rules out tcdrain, but that still has to be checked.

drainOutput already does the wait I need. It polls pendingOutput until the count is 0 or kDrainDeadline, 100 ms, has passed, so calling it before the new settings are applied is enough. A blocking drain in the backend could hang for ever under flow control, and the caller is normally the window's thread. I do not purge what is left at the deadline. Today such bytes stay queued across a change, and someone may be switching flow control off precisely to get a stalled line moving again.

Locking needs care. drainOutput takes deviceMutex_ shared and releases it on return, so applySettings must call it before taking its own lock, because one thread may not lock a shared_mutex twice. The reader can then notice a loss and close the device in between, or while applySettings waits for the lock. For that reason I check open_ again under the lock and return if it is false; the settings are already stored for the next opening. The comment in drainOutput speaks only of the exit frame, so it has to cover this second use as well.

Take 24 bytes queued at 19200 bit/s with 8 data bits, no parity and one stop bit, followed by SetBaudRate(230400). At present the new rate is applied immediately, although the frame needs about 12.5 ms to leave. With the wait, apply runs once pendingOutput reports 0, after roughly that time. If the count stays at 24 because the line is stalled, apply runs after about 100 ms with the bytes still queued, and a driver that cannot tell costs the same delay. An empty queue adds no sleep. A test should script pendingOutput to fall to 0 and check that apply comes only afterwards, and also check that apply is still called when the count never falls.

@@ -40,9 +40,16 @@
 LineSettings TnrComm::Settings() const { return settings_; }
 
 void TnrComm::applySettings() {
-    // A setting changed while open reaches the port at once; otherwise at the next opening.
+    // A setting changed while open reaches the port within this call; otherwise at the
+    // next opening.
     if (!open_.load() || !device_) return;
-    std::shared_lock lock(deviceMutex_);
+    // What was sent before the change belongs to the old settings: a command that makes
+    // the other end switch its rate must still leave at the old one. What has not left
+    // by the deadline stays queued.
+    drainOutput();
+    std::shared_lock lock(deviceMutex_);
+    // Lost meanwhile: the device is closed, and the settings wait for the next opening.
+    if (!open_.load()) return;
     device_->apply(settings_);
 }
 
@@ -279,8 +286,9 @@
 }
 
 void TnrComm::drainOutput() {
-    // The last frame (the exit frame) is often still queued here, and Bluetooth and
-    // UART drivers throw queued bytes away on a flush. Not tcdrain: with flow control
+    // On closing, the last frame (the exit frame) is often still queued, and Bluetooth
+    // and UART drivers throw queued bytes away on a flush. On a change of settings, a
+    // frame still queued would go out under the new ones. Not tcdrain: with flow control
     // it can wait for ever. A driver that cannot tell gets the whole deadline.
     std::shared_lock lock(deviceMutex_);
     const auto deadline = std::chrono::steady_clock::now() + kDrainDeadline;
